The vertical layout of w_two_table_ancestor is a set of independent numbers. Making the list taller means working out a new y for dw_detail, the six buttons and both frames by hand, and a slip compiles and shows up only as controls drawn over each other. Changing the list's or the detail's height should move whatever stands below it, with the present spacing kept. The build should fail when two controls overlap, other than a frame around what it encloses, or when a control ends beyond the window's size. The window must look exactly as it does now.

The control table gives each control an absolute position. The comment above it explains how the numbers hang together: the list covers y 268 to 1152, the detail starts 36 lower at 1188 and ends at 1816, and the buttons stand at 1928. It even warns that a taller list means moving the detail down as well. So the relation between the numbers is known, but it exists only as prose, and the compiler knows nothing of it.

The comment also understates the work. If the detail moves down, its lower end approaches the frames at y 1904, so r_1 and r_rectangle have to move too, and with them the six buttons at 1928. That makes nine entries to correct for one change of height. The button entries repeat y 1928, height 132 and the same font six times, so it is easy to miss one.

A concrete case shows the cost. Suppose dw_list grows from 884 to 984. With the present lines the list then ends at 268 + 984 = 1252, while dw_detail still starts at 1188, so the two panels share 64 units. If I follow the comment and move the detail to 1288, it ends at 1916, which is 12 past the top of the frames at 1904. The file compiles in both states, and only someone opening the window would notice.

I want the relation to live in the code. Only the heights, the first y and the spacings stay as literals, and each y below the list is computed from what stands above it. The detail starts at the list's end plus 36, the frames start at the detail's end plus 88, and the buttons start 24 below the top of the frames. With today's heights this gives 1188, 1904 and 1928, exactly the numbers now in the table.

With the same taller list of 984, the computed positions become 1288 for the detail, 2004 for the frames and 2028 for the buttons. The detail ends at 1916, still 88 above the frames. One number changes and the spacing stays as designed, which is what a maintainer expects when giving the list more room.

For the buttons I prefer a small constexpr function that returns a ControlDef over six entries that each name the shared constants. A button of this row differs from its neighbours only in name, text, x, width and tab order; the kind, y, height and font are common to all six. The function sets the same nine members the entries set today and leaves every other member at its default, so the resulting rows are equal to the present ones. The order of the table stays as it is too, because the creation order may well decide which control is drawn on top.

I leave the x positions as literals. The gaps between Add, Delete, Save, Help and Exit are 14, 13, 13 and 14 units, so a single spacing constant would shift some buttons by a unit. The frames are no more regular: r_1 starts 27 units left of Search and ends 32 right of it, while r_rectangle starts 32 left of Add and ends 41 right of Exit. Deriving these would either change the look or need a named constant for each irregularity, which explains nothing.

Computed positions do not prevent every mistake, though. A button can still be widened into its neighbour, and a list can still grow until the last row falls out of the window. Because the table is constexpr, the compiler can examine it, so I add a static_assert over the whole table. I prefer this to a check when the window opens: the data never changes at run time, and a fault in it should stop the build instead of reaching a user.

The rule needs one exception. r_1 and r_rectangle are rectangles drawn around buttons, so they overlap those buttons on purpose. I therefore accept an overlap only when one of the two controls is a Rectangle and the other lies wholly inside it. A button that sticks out through the edge of its frame still fails, because it overlaps the frame without being enclosed by it. Edges that merely touch are no overlap, since the comparisons are strict.

Take Delete, which starts at 1637 with width 293 and ends at 1930, 13 short of Save at 1943. If its width becomes 320 to fit a longer caption, it ends at 1957 and covers 14 units of Save. The present table accepts that silently. Under the new check the pair overlaps, neither control is a frame, and the build stops with a message saying that controls overlap or run past the window's edge.

The other half of the check needs the window's size, which is now written directly in the constructor as 3657 by 2412. I give both numbers names, so that the constructor and the check read the same values. The frames end at 1904 + 188 = 2092 today, which leaves 320 units. A list 400 taller would put that end at 2492, and the build would refuse it. The height passed to setUnitGeometry may include the title bar, which still has to be checked; if so, the check is somewhat generous, but it never rejects a layout that fits.

Today's table has to pass its own check, so I go through it by hand. The two static texts end at y 128 and 240, above the list at 268. The panels are 36 apart, and the detail ends at 1816, above the frames at 1904. The buttons run from 1928 to 2060, inside the frames' 1904 to 2092, and no two of them meet horizontally. The two frames are apart as well, since r_1 ends at x 1120 and r_rectangle starts at 1321.

Nothing changes for the rest of the program. The charges and payments windows call detailRowToDelete with their list row, and that function is not involved. controlTable still returns the same constant array with the same entries in the same order. Descendants that adjust positions probably do so on the created controls, and they start from the same numbers as before. The comment above the table has to be rewritten, because its advice to move the detail by hand no longer holds.

The static_assert is itself the test for overlaps and for the window's edge, and it runs with each build. What it cannot notice is a wrong spacing that still leaves everything apart, so a test should pin the values: dw_detail at y 1188 with height 628, both frames at 1904 with height 188, and the six buttons at 1928 with height 132, each with its present x, width, text and tab order. A class derived from w_two_table_ancestor can read them through controlTable. It is also worth comparing the sequence of names, since the order is part of what must stay the same.

@@ -19,20 +19,38 @@
 
 constexpr rt::FontDef kArial12Bold{"Arial", 12, rt::Bold};
 
-// The panels are stacked at the same x and width: the list covers y 268 to 268 + 884 = 1152, and
-// the detail starts 36 lower at 1188 and ends at 1816, clear of the buttons at 1928. Making the
-// list taller therefore means moving the detail down as well. The blue frame runs from x 1321 to
-// 2898, around Add at 1353 to the end of Exit at 2583 + 274 = 2857.
+constexpr int kWindowWidth = 3657;
+constexpr int kWindowHeight = 2412;
+
+// The panels are stacked at the same x and width, with the row of buttons and its frames under
+// them. Each y follows from the heights above it, so a taller list moves the detail, the frames
+// and the buttons down with it.
+constexpr int kListY = 268;
+constexpr int kListHeight = 884;
+constexpr int kDetailY = kListY + kListHeight + 36;
+constexpr int kDetailHeight = 628;
+constexpr int kFrameY = kDetailY + kDetailHeight + 88;
+constexpr int kFrameHeight = 188;
+constexpr int kButtonY = kFrameY + 24;
+constexpr int kButtonHeight = 132;
+
+// A button of the row: the buttons differ only in what is passed here.
+constexpr rt::ControlDef button(const char* name, const char* text, int x, int width,
+                                int tabOrder) {
+    return {.kind = ControlKind::CommandButton,
+            .name = name,
+            .x = x,
+            .y = kButtonY,
+            .width = width,
+            .height = kButtonHeight,
+            .text = text,
+            .font = kArial12Bold,
+            .tabOrder = tabOrder};
+}
+
+// The red frame r_1 goes around Search, the blue r_rectangle around the buttons from Add to Exit.
 constexpr rt::ControlDef kControls[] = {
-    {.kind = ControlKind::CommandButton,
-     .name = "cb_search",
-     .x = 768,
-     .y = 1928,
-     .width = 320,
-     .height = 132,
-     .text = "Search",
-     .font = kArial12Bold,
-     .tabOrder = 70},
+    button("cb_search", "Search", 768, 320, 70),
     {.kind = ControlKind::StaticText,
      .name = "st_company",
      .x = 1317,
@@ -48,38 +66,14 @@
     {.kind = ControlKind::DataWindow,
      .name = "dw_list",
      .x = 101,
-     .y = 268,
+     .y = kListY,
      .width = 3406,
-     .height = 884,
+     .height = kListHeight,
      .border = rt::Border::Lowered,
      .tabOrder = 20},
-    {.kind = ControlKind::CommandButton,
-     .name = "cb_update",
-     .x = 1943,
-     .y = 1928,
-     .width = 325,
-     .height = 132,
-     .text = "Save",
-     .font = kArial12Bold,
-     .tabOrder = 70},
-    {.kind = ControlKind::CommandButton,
-     .name = "cb_delete",
-     .x = 1637,
-     .y = 1928,
-     .width = 293,
-     .height = 132,
-     .text = "Delete",
-     .font = kArial12Bold,
-     .tabOrder = 60},
-    {.kind = ControlKind::CommandButton,
-     .name = "cb_add",
-     .x = 1353,
-     .y = 1928,
-     .width = 270,
-     .height = 132,
-     .text = "&Add",
-     .font = kArial12Bold,
-     .tabOrder = 50},
+    button("cb_update", "Save", 1943, 325, 70),
+    button("cb_delete", "Delete", 1637, 293, 60),
+    button("cb_add", "&Add", 1353, 270, 50),
     {.kind = ControlKind::StaticText,
      .name = "st_1",
      .x = 1298,
@@ -96,53 +90,63 @@
     {.kind = ControlKind::DataWindow,
      .name = "dw_detail",
      .x = 101,
-     .y = 1188,
+     .y = kDetailY,
      .width = 3406,
-     .height = 628,
+     .height = kDetailHeight,
      .border = rt::Border::Lowered,
      .tabOrder = 10},
-    {.kind = ControlKind::CommandButton,
-     .name = "cb_close",
-     .x = 2583,
-     .y = 1928,
-     .width = 274,
-     .height = 132,
-     .text = "Exit",
-     .font = kArial12Bold,
-     .tabOrder = 40},
-    {.kind = ControlKind::CommandButton,
-     .name = "cb_help",
-     .x = 2281,
-     .y = 1928,
-     .width = 288,
-     .height = 132,
-     .text = "Help",
-     .font = kArial12Bold,
-     .tabOrder = 30},
+    button("cb_close", "Exit", 2583, 274, 40),
+    button("cb_help", "Help", 2281, 288, 30),
     {.kind = ControlKind::Rectangle,
      .name = "r_1",
      .x = 741,
-     .y = 1904,
+     .y = kFrameY,
      .width = 379,
-     .height = 188,
+     .height = kFrameHeight,
      .backColor = 16777215,
      .lineColor = rt::RGB(255, 0, 0),
      .lineThickness = 12},
     {.kind = ControlKind::Rectangle,
      .name = "r_rectangle",
      .x = 1321,
-     .y = 1904,
+     .y = kFrameY,
      .width = 1577,
-     .height = 188,
+     .height = kFrameHeight,
      .backColor = 16777215,
      .lineColor = rt::RGB(0, 0, 255),
      .lineThickness = 12},
 };
 
+// Whether `outer` is a frame that has all of `c` inside it.
+constexpr bool encloses(const rt::ControlDef& outer, const rt::ControlDef& c) {
+    return outer.kind == ControlKind::Rectangle && outer.x <= c.x && outer.y <= c.y &&
+           c.x + c.width <= outer.x + outer.width && c.y + c.height <= outer.y + outer.height;
+}
+
+constexpr bool overlap(const rt::ControlDef& a, const rt::ControlDef& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Every control ends within the window's size, and two controls share space only where one is a
+// frame around the other.
+constexpr bool controlsFit() {
+    for (const rt::ControlDef& a : kControls) {
+        if (a.x + a.width > kWindowWidth || a.y + a.height > kWindowHeight)
+            return false;
+        for (const rt::ControlDef& b : kControls) {
+            if (&a != &b && overlap(a, b) && !encloses(a, b) && !encloses(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsFit(), "controls overlap or run past the window's edge");
+
 } // namespace
 
 w_two_table_ancestor::w_two_table_ancestor() : ListDetailWindow(3, 1, 1) {
-    rt::setUnitGeometry(this, {5, 4, 3657, 2412});
+    rt::setUnitGeometry(this, {5, 4, kWindowWidth, kWindowHeight});
 }
 
 std::span<const rt::ControlDef> w_two_table_ancestor::controlTable() const {
